The joystick's thumb can keep travelling home after something else has taken charge of it. If a finger lands on the background shortly after the last one lifted, the unfinished spring-back pulls the thumb away from the finger, so steering is wrong and then drops to zero until the finger moves. If the joystick is stopped in that same short time, the thumb is left off centre and still moving, and a quick restart shows it there. A new touch should hold the thumb at once, and stopping should always leave it resting at the centre.

The spring-back is a MoveTo that runs on the thumb for kSpringBackTime, which is 0.08 seconds, or about five frames at 1/60 second each. m_bActive is cleared when that action starts, not when it finishes. For those few frames the joystick therefore counts as idle while its thumb is still being moved. That is right for steering, which should read zero from the moment of release, but it means m_bActive cannot tell whether an action is still running on the thumb.

Two places go wrong because of this. onTouchBegan sets m_bActive and calls onTouchMoved, which only calls setPosition on the thumb. Nothing there stops the running MoveTo, so the next frame overwrites the position. stopRocker does stop the thumb's actions and put it at m_vCentre, but only inside a test of m_bActive. After a release that test is false, so exactly the case its own comment worries about, a spring-back left from an earlier touch, is skipped when no new touch is on.

Take a centre of (100, 100), a radius of 60 and a finger at (100, 200), which puts the thumb at (100, 160). The finger lifts, and two frames later the thumb is near (100, 135), assuming MoveTo interpolates linearly. A new finger now lands at (130, 100) and stays still. Today the thumb goes to (130, 100), but one frame later the old action puts it near (100, 122.5), so the steering reads about 0 and 0.375 instead of 0.5 and 0. When the action ends, the thumb sits at the centre and the steering reads 0 and 0 until the finger moves. With the fix, the thumb stays at (130, 100) and the steering stays at 0.5 and 0.

For the stop case, I take the same release and call stopRocker after those two frames. Today m_bActive is false, so the thumb is hidden near (100, 135) with its action still running, and a startRocker in the same frame shows it there. Afterwards it is at (100, 100) with no action on it as soon as stopRocker returns. CCharacterSprite reads the steering through getRockerDeltaPosition, so the touch case affects how the character moves, while the stop case mainly affects what the player sees.

The common rule is that whoever places the thumb directly must first end any movement still running on it. I could add a stopAllActions call to onTouchBegan and take the condition off the one in stopRocker, but the rule would then live in two separate spots. A small file-local function that stops the actions and then sets the position keeps both steps together, and both branches of onTouchMoved and stopRocker can use it. It needs no new member, so the class declaration stays as it is.

I also considered keeping m_bActive set until the spring-back finishes. That would make the flag cover the movement, but the steering would then go on reporting a shrinking offset after release, which the comment in _springBack explicitly rules out. The flag keeps its meaning, and I only extend that comment to say that it does not tell whether the movement is over.

The edge cases are mild. A touch that begins off the background while the thumb is travelling leaves m_bActive false, so onTouchMoved returns early and the spring-back finishes normally. A joystick whose thumb picture did not load has a null m_pThumb, so the new function has to accept null, because stopRocker no longer checks it separately. stopAllActions now runs on every accepted move, which should be cheap at the rate touch events arrive. Stopping during a held touch still clears m_bActive and puts the thumb at m_vCentre.

A test should release a touch, advance the actions by a frame or two, begin a second touch at another point, and advance well past 0.08 seconds. The thumb must still be at the second point, and the deltas must match it. A second test should call stopRocker part way through the spring-back and check that the thumb is at the centre at once with no running actions. A third should let an undisturbed spring-back finish, to show that the ordinary animation survives.

@@ -12,6 +12,20 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/render/Sprite.h"
 #include "engine/touch/Touch.h"
+
+namespace {
+
+// Puts the thumb at a point at once and keeps it there. A spring-back left from an earlier touch
+// may still be running on it and would go on moving it home in the next frames: under a finger
+// held still the thumb would slide to the centre, and the steering would fall to 0 until the
+// finger moved. So its actions are stopped first. Does nothing without a thumb.
+void placeThumb(engine::Sprite* thumb, const engine::Vec2& at) {
+  if (!thumb) return;
+  thumb->stopAllActions();
+  thumb->setPosition(at);
+}
+
+}  // namespace
 
 HRocker* HRocker::sme = nullptr;
 
@@ -62,15 +76,11 @@
   if (m_pThumb) m_pThumb->setVisible(false);
   if (m_pBackground) m_pBackground->setVisible(false);
   setTouchEnabled(false);
-  // Puts the thumb home at once instead of animating it. Its actions are stopped first, because a
-  // spring-back left from an earlier touch would go on moving it.
-  if (m_bActive) {
-    m_bActive = false;
-    if (m_pThumb) {
-      m_pThumb->stopAllActions();
-      m_pThumb->setPosition(m_vCentre);
-    }
-  }
+  // Puts the thumb home at once instead of animating it, whether a touch is in progress or has just
+  // ended. After a release m_bActive is already false, but the spring-back may still be under way,
+  // and a restart within that time would show the thumb off centre.
+  m_bActive = false;
+  placeThumb(m_pThumb, m_vCentre);
 }
 
 void HRocker::getRockerDeltaPosition(float* dx, float* dy) const {
@@ -107,7 +117,8 @@
   const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
   // The bounding box is a rectangle, so a touch in a corner outside the round picture counts too.
   // The onTouchMoved call that follows then brings the thumb to the finger, or to the rim, without
-  // waiting for a move.
+  // waiting for a move. It also ends a spring-back that the last release left running, so the new
+  // finger has the thumb to itself.
   if (m_pBackground && m_pBackground->boundingBox().containsPoint(at)) m_bActive = true;
   onTouchMoved(touch);
   return true;
@@ -117,11 +128,11 @@
   if (!m_bActive || !m_pThumb) return;
   const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
   if (m_vCentre.distance(at) < m_fRadius) {
-    m_pThumb->setPosition(at);
+    placeThumb(m_pThumb, at);
   } else {
     // Past the rim the thumb keeps the finger's direction but stops at the radius: centre (100,
     // 100), radius 60 and finger (100, 200) put it at (100, 160).
-    m_pThumb->setPosition(m_vCentre + getAnglePosition(m_fRadius, getRad(m_vCentre, at)));
+    placeThumb(m_pThumb, m_vCentre + getAnglePosition(m_fRadius, getRad(m_vCentre, at)));
   }
 }
 
@@ -141,6 +152,7 @@
     m_pThumb->runAction(engine::MoveTo::create(kSpringBackTime, home));
   }
   // Cleared while the thumb is still travelling, so getRockerDeltaPosition reports 0 and 0 from
-  // the moment of release.
+  // the moment of release. So m_bActive does not tell whether the spring-back is over; placeThumb
+  // ends it when a new touch or stopRocker comes first.
   m_bActive = false;
 }
